MqlCode and MqlReading do not recognise MQL's single-quoted constants. A `'"'` starts a string that is not there, so valid source either throws "unterminated string literal" or loses code. With strings emptied, `SetColor(C'255,128,0')` still carries its commas and counts as three arguments, and `'A'` changes when a macro is named A. Treat characters, `C'...'` colors and `D'...'` dates as constants: emptied when strings are emptied, otherwise kept, and untouched by macro replacement. One that is not closed should throw with its line number. Strings should behave as before, so that argument checks on real experts can be trusted.

MqlCode knows one kind of quoted text, the double-quoted string. Any other character that does not start a comment is copied as it stands, and that includes an apostrophe. MQL, however, writes three kinds of constants in single quotes: characters such as `','`, colors such as `C'255,128,0'` and dates such as `D'2024.01.31 12:00'`. Their contents therefore pass through as if they were code, and a double quote inside them is taken for the start of a string.

The loudest failure is the character constant that holds a double quote. For the line `if(c == '"') n++;` the present loop copies everything up to the double quote, then enters the string branch and reads `') n++;` as string content. It meets the newline before another double quote and throws "unterminated string literal", although the line is valid MQL.

The quiet failure is worse. Take `a = '"'; Print(x); b = '"';` with `MqlStrings::Empty`. The first double quote opens a string and the second closes it, so the result is `a = '""';` and the `Print(x)` call has vanished. With the new branch each `'"'` is a constant of its own, and the result is `a = ''; Print(x); b = '';`, which keeps the call.

The argument count suffers as well. ArgumentsAt works with a depth and a comma count, and its comment says that only commas in nested calls or index lists are left out. In `SetColor(C'255,128,0')` the two commas sit directly inside the call, so the count is 3 today. Once MqlCode has reduced the text to `SetColor(C'')`, there is no comma left and the count is 1. A `'('` has a similar effect, because it raises the depth without a partner.

This matters because ExpertAdvisorTest passes its files through `MqlCode(..., MqlStrings::Empty)` and then asks DefinitionsIn and CallsIn about the result. A color argument in an expert would probably show up there as a call with the wrong number of arguments, and the fault would lie in the reader rather than in the expert.

Substitute has the same blind spot. It tracks `inString` by toggling on double quotes, so text between apostrophes is searched for names. With A defined as 5, `key == 'A'` becomes `key == '5'`, which is a different character. After the change the quoted text is copied whole, so `key == 'A'` stays as it is, while an A outside the quotes still becomes 5.

The prefix letter needs its own rule. In `D'2024.01.31'` the D is an identifier by IdentifierChar's standard, so a macro named D with the value 1 would turn the constant into `1'2024.01.31'`. I therefore skip the lookup when the name is exactly C or D and the next character is an apostrophe. I do not extend this to arbitrary names, because those two letters are the prefixes that MQL gives a meaning to. A plain `D + 1` is still looked up.

I could add a second toggle, `inCharacter`, next to `inString`, and a second copy of the scanning loop in MqlCode. That would leave four places that must agree on escapes and on which quote counts inside which. One helper, ClosingQuote, is easier to get right: it takes the position of the opening quote and returns the position of the same quote character that closes it. The other kind of quote is then ordinary content, so `"it's"` and `'"'` need no special case.

Another way would be to teach ArgumentsAt to step over single quotes and leave MqlCode alone. That would mend the comma count, but not the false string that `'"'` opens, because that damage is done before any counting starts. MqlCode is where quoted contents are already dropped, so the constants belong there, and ArgumentsAt only needs a comment that states what it relies on.

String handling has to stay exactly as it is. ClosingQuote steps over a backslash together with the character after it, as the present loop does, so `"a\"b"` still becomes `""` when contents are dropped and stays whole when they are kept. A string that meets a newline or the end of the text still throws the same message. In Substitute, a quote with no partner on its line still leaves the rest of that line unchanged, which is what the toggle gives today.

An apostrophe without a partner is a new error. Today MqlCode copies it silently, but if single quotes delimit constants, it has to be treated like an unclosed string. Guessing that it is harmless would let the contents of a broken constant back into the code. Apostrophes in comments are not affected, because the scan skips a comment as a whole once it reaches its start, and apostrophes in strings are content.

Since this error can appear for source that passes today, I want it to name the line. LineAt already computes a 1-based line from a position, but it is defined further down than MqlCode. I move it unchanged into an unnamed namespace above MqlCode, so the later code in this file can still call it. The message for strings keeps its present wording, because nothing in this need calls for changing it.

The Keep mode matters for MqlImports, which reads its lines from `MqlCode(source, MqlStrings::Keep)`. There a closed single-quoted constant comes out character for character, so source that is read correctly today gives the same text. The differences are that a `'"'` no longer derails the scan and that an unclosed apostrophe throws.

Tests should pin down `'"'` alone and twice on one line, `'\''`, and an apostrophe inside a string and inside a comment, each in both modes. CallsIn should report 1 argument for `SetColor(C'255,128,0')` and for `f('(')` after emptying. MqlReading should leave `'A'` and `D'2024.01.31'` alone when A and D are defined, and still replace both names elsewhere. An unclosed apostrophe on the second line should throw a message that begins with "line 2: ".

@@ -1,6 +1,8 @@
 /*
  * Reads MQL4 source in stages that each keep one output line per input line, so later line numbers
- * match the file. MqlCode removes comments, keeping their newlines, and can drop string contents.
+ * match the file. MqlCode removes comments, keeping their newlines, and can drop the contents of
+ * strings and of single-quoted constants: characters such as ',', colors such as C'255,128,0' and
+ * dates such as D'2024.01.31 12:00'.
  * MqlReading then applies #ifdef, #ifndef, #else, #endif and object-like #define and #undef,
  * blanking directive lines and inactive lines. CallsIn and DefinitionsIn find identifiers followed
  * by '(' and report each one's name, argument count and line.
@@ -16,24 +18,43 @@
 
 namespace QvMT4Connector::WindowsTests {
 
+namespace {
+
+int LineAt(const std::string& code, std::size_t at) {
+  // Lines are 1-based: the newlines before the position, plus one.
+  return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The index of the quote that closes the constant opened by the " or ' at `open`, or npos when a
+// newline or the end of the text comes first. The other kind of quote is plain content, so '"' and
+// "it's" are one constant each.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == text[open]) return i;
+    // An escaped character is passed over with its backslash, so \" and \' close nothing.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string MqlCode(const std::string& source, MqlStrings strings) {
   std::string out;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
-    if (c == '"') {
+    if (c == '"' || c == '\'') {
+      const auto close = ClosingQuote(source, i);
+      if (close == std::string::npos) {
+        if (c == '"') throw std::runtime_error("unterminated string literal");
+        throw std::runtime_error("line " + std::to_string(LineAt(source, i)) + ": unterminated single-quoted constant");
+      }
+      // In the non-Keep mode only the two quotes are written, so "a\"b" becomes "" and
+      // C'255,128,0' becomes C''.
       out += c;
-      // A string ends at its closing quote; reaching a newline or the end first throws below. In
-      // the non-Keep mode only the two quotes are written, so "a\"b" becomes "".
-      for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
-        // An escaped character is consumed with its backslash, so \" does not end the string.
-        if (source[i] == '\\' && i + 1 < source.size()) {
-          if (strings == MqlStrings::Keep) out += source[i];
-          ++i;
-        }
-        if (strings == MqlStrings::Keep) out += source[i];
-      }
-      if (i >= source.size() || source[i] != '"') throw std::runtime_error("unterminated string literal");
-      out += '"';
+      if (strings == MqlStrings::Keep) out.append(source, i + 1, close - i - 1);
+      out += c;
+      i = close;
     } else if (source.compare(i, 2, "//") == 0) {
       // i stops just before the newline, so the loop's ++i writes that newline; with no newline, i
       // becomes the last index and the loop ends.
@@ -56,31 +77,38 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The line with each defined name replaced by its value, outside string literals.
+// The line with each defined name replaced by its value, outside strings and single-quoted
+// constants.
 std::string Substitute(const std::string& line, const std::map<std::string, std::string>& defined) {
   std::string out;
-  bool inString = false;
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
-    if (c == '"') inString = !inString;
-    // Text inside strings, punctuation and whole number tokens such as 1e5 or 0x1F are copied
-    // unchanged.
-    if (inString || !IdentifierChar(c) || std::isdigit(static_cast<unsigned char>(c))) {
-      // A number's letters (1e5, 0x1F) are no names.
-      std::size_t end = i + 1;
-      if (!inString && IdentifierChar(c)) {
-        while (end < line.size() && IdentifierChar(line[end])) ++end;
-      } else if (inString && c == '\\' && end < line.size()) {
-        ++end;
-      }
+    if (c == '"' || c == '\'') {
+      // Quoted text is copied whole, so 'A' stays 'A' with A defined; without a closing quote the
+      // rest of the line is copied.
+      const auto close = ClosingQuote(line, i);
+      const std::size_t end = close == std::string::npos ? line.size() : close + 1;
       out.append(line, i, end - i);
       i = end;
       continue;
     }
+    // Punctuation and whole number tokens such as 1e5 or 0x1F are copied unchanged.
+    if (!IdentifierChar(c) || std::isdigit(static_cast<unsigned char>(c))) {
+      // A number's letters (1e5, 0x1F) are no names.
+      std::size_t end = i + 1;
+      if (IdentifierChar(c)) {
+        while (end < line.size() && IdentifierChar(line[end])) ++end;
+      }
+      out.append(line, i, end - i);
+      i = end;
+      continue;
+    }
     std::size_t end = i;
     while (end < line.size() && IdentifierChar(line[end])) ++end;
     const std::string name = line.substr(i, end - i);
-    const auto it = defined.find(name);
+    // The letter of C'255,128,0' or D'2024.01.31' is part of the constant, not a name.
+    const bool prefix = (name == "C" || name == "D") && end < line.size() && line[end] == '\'';
+    const auto it = prefix ? defined.end() : defined.find(name);
     // Only whole identifiers are looked up: with N defined as 5, "N + N2" becomes "5 + N2".
     out += it == defined.end() ? name : it->second;
     i = end;
@@ -167,6 +195,8 @@
 int ArgumentsAt(const std::string& code, std::size_t open) {
   // Both ( and [ raise the depth, so commas in nested calls or index lists are not counted: "f(a,
   // g(b, c))" gives 2. any stays false for "( )", which gives 0.
+  // MqlCode has emptied the quoted constants, so the commas of C'255,128,0' and the parenthesis of
+  // '(' do not reach this count; the quotes left behind still mark an argument.
   int depth = 0, commas = 0;
   bool any = false;
   for (std::size_t i = open; i < code.size(); ++i) {
@@ -182,11 +212,6 @@
     }
   }
   throw std::runtime_error("unbalanced parentheses");
-}
-
-int LineAt(const std::string& code, std::size_t at) {
-  // Lines are 1-based: the newlines before the position, plus one.
-  return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 std::vector<MqlCall> Matches(const std::string& code, const std::regex& pattern) {
